Linked markers on the board stand for one topic, but the popup shows that topic's radio panel only if the marker that builds it was given the panel itself. If a linked marker without a panel builds the popup, the user gets a bare window with no controls and no explanation text, and assistive technology hears no description for that marker. It should be enough to give the panel to one marker of a linked group. A marker that has its own panel must keep using it, and a group without a panel keeps today's plain popup.

BuildPopup decides everything about the popup's content from radioPanel_, the member of the one marker it runs on. If that member is set, the panel moves into the popup, the client area is sized around it and the text box receives its Lines. If it is null, the popup gets the bounds PanelessWidth by PanelessHeight and BuildControls receives nullptr instead of text. No line there asks whether a linked marker has a panel, although the popup serves the whole group.

So the outcome depends on which marker happens to build the popup. Take markers A and B, linked, with the panel given only to B. If B builds the popup, the user sees the topic. If A builds it, the user sees the plain window. ShowPopup probably does not build a second popup once the group has one, so the wrong window would then stay for the rest of the session. That part still has to be checked, but the first wrong popup follows from these lines alone.

AccessibleDescription has the same blind spot. It returns the first sentence of radioPanel_->Lines(), or an empty String when radioPanel_ is null. With the text "Close one jumper. Then switch on.", B is described as "Close one jumper." and A has no description at all. A person who relies on assistive technology therefore learns less from A, although both markers lead to the same popup.

Setting the panel on every linked marker avoids the problem today, and SetRadioPanel is declared to refuse a panel only when an unlinked marker of the same parent already has it. That workaround has to be repeated for each marker, and forgetting one gives no error, only a poorer popup under that marker. Looking the panel up through the group removes this trap, and windows that already set the panel everywhere lose nothing.

One option is to let SetRadioPanel copy the panel to the linked markers. I reject it because links depend on title, kind and parent, and a panel can be set before the title: the main window calls SetRadioPanel on ConnectHighlight before SetTitle. At that moment the link is not yet known. Copying would also change what RadioPanel() returns to other code. Resolving the panel when it is needed uses the links as they stand then, and the getter keeps reporting what the marker was given.

The lookup becomes a file-local function, GroupPanel, which takes the asking marker and its linked markers. The members pass LinkedMarkers(), which already answers for the group and is declared to return only the marker itself when the parent is not a board image. The function needs only RadioPanel() and InPopup(), both public, so the class declaration stays as it is.

The order of choice matters. The marker's own panel comes first, so a marker that has one gets the same panel as before, even if a linked marker has another. Next comes a linked marker's panel that a popup has already taken in, and only then the first panel found in child order. If the group has none, the result is null and the plain popup follows as before.

The middle rule is there for groups whose markers carry different panels. Child order is probably not stable, since activating the popup brings its markers to the front, and that reorders the children. Without the rule, a marker without a panel could be described by one panel before the popup opens and by another afterwards. InPopup() is set when a panel enters a popup and is never cleared, so it is a steady sign of which panel was chosen.

ShowPopup also needs the resolved panel, because it gives the panel the focus after the popup is shown and falls back to DoneButton only when there is none. If it went on testing radioPanel_, A's popup would contain B's panel while the focus went to DoneButton. I look the panel up after BuildPopup and before Show. By then the chosen panel is marked as taken in, so the lookup gives the same panel that was built in, before activation can reorder anything.

Inside BuildPopup, nearly every statement of the panel branch names radioPanel_. I move those steps into a second local function, TakePanelIn, which receives the popup and the panel and returns the panel's place on the main window. With the panel as a parameter, the steps cannot fall back to the marker's own member by accident. The place has to be read before SetBounds moves the panel to (0, 0), so the function saves it first.

Here are numbers for A building the popup, with B's panel 200 wide and 120 high and a MemoHeight() of 58. Under the present lines, the popup is PanelessWidth by PanelessHeight and memoHeight is DefaultMemoHeight. Under the new lines, the client width is 200, the client height is 120 + 58 + RowsBelowPanel, and the text box is filled from B's Lines. The later minimum size still applies to both, because that code is untouched.

The popup's place has to follow the same choice. popupOffset_ is first worked out from the board's design place minus panelPlace, and is then replaced by an offset below the parent when radioPanel_ is null. For a board designed at (100, 60) and a panel at (300, 200), the first offset is (-200, -140). Today A overwrites it with {0, -(Parent()->Height() + PanelessGap)}. If that test stayed on radioPanel_, A's popup would show the panel but stand below the board. Testing the resolved panel keeps the designed offset.

The popup also adopts the panel's OnActivate and OnDeactivate, so A's popup now raises the handlers written for B's panel. That is what a shared topic needs, because those handlers belong to the panel and not to a marker. The popup is still owned by the marker that builds it, and the panel is reparented by the same calls as before. A panel given to a linked marker after the popup has been built does not rebuild it, and I leave that as it is.

A test should link two markers, give the panel to one and call ShowPopup on the other. It should then check that the panel's parent is the new popup, that StatusMemo holds the panel's text and that the client size fits the panel. It should also compare both markers' descriptions, before and after the popup opens. Three more cases guard the limits: a marker with its own panel keeps it when a linked marker has another, a group without a panel still gets the plain popup, and a panel on a marker with another title is not borrowed.

@@ -112,6 +112,42 @@
             return menu->Items(i);
     return nullptr;
 }
+
+// The panel that the popup of marker's group shows, so that only one of the linked markers need
+// have it: the marker's own, else a linked marker's. Of several, the one that a popup has taken
+// in already counts, as the order of the markers changes while popups come and go; else the
+// first. Null when the whole group has none.
+TRadioPanel* GroupPanel(const TBoardHighlight* marker, const std::vector<TBoardHighlight*>& linked)
+{
+    if (TRadioPanel* own = marker->RadioPanel())
+        return own;
+    TRadioPanel* first = nullptr;
+    for (const TBoardHighlight* other : linked) {
+        TRadioPanel* panel = other->RadioPanel();
+        if (panel && panel->InPopup())
+            return panel;
+        if (!first)
+            first = panel;
+    }
+    return first;
+}
+
+// Moves the panel from the main window into the popup, whose client area is sized for it, and
+// gives the popup the panel's activation events. Returns the panel's place on the main window.
+TPoint TakePanelIn(TPopupForm* popup, TRadioPanel* panel)
+{
+    const TPoint place = {panel->Left(), panel->Top()};
+    popup->OnActivate = panel->OnActivate;
+    popup->OnDeactivate = panel->OnDeactivate;
+    panel->SetBounds(0, 0, panel->Width(), panel->Height());
+    panel->SetVisible(true);
+    popup->SetClientWidth(panel->Width());
+    popup->SetClientHeight(panel->Height() + panel->MemoHeight() + RowsBelowPanel);
+    panel->SetParent(popup);
+    panel->SetAnchors(panel->FinalAnchors());
+    panel->SetInPopup();
+    return place;
+}
 } // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* owner) : TGraphicControl(owner)
@@ -242,7 +278,9 @@
 
 String TBoardHighlight::AccessibleDescription() const
 {
-    return radioPanel_ ? FirstSentence(radioPanel_->Lines()) : String();
+    // Every marker of a group opens the same popup, so each is described by the same text.
+    TRadioPanel* panel = GroupPanel(this, LinkedMarkers());
+    return panel ? FirstSentence(panel->Lines()) : String();
 }
 
 void TBoardHighlight::AccessiblePress()
@@ -431,9 +469,11 @@
             return;
     }
     BuildPopup();
+    // The panel now in the popup, whichever marker of the group it was given to.
+    TRadioPanel* panel = GroupPanel(this, LinkedMarkers());
     popup_->Show();
-    if (radioPanel_)
-        radioPanel_->SetFocus();
+    if (panel)
+        panel->SetFocus();
     else
         popup_->DoneButton->SetFocus();
     // The panel's own handlers may have made the window larger as it took the focus.
@@ -448,20 +488,11 @@
     popup_->SetFormStyle(fsStayOnTop);
     pinned_ = false;
 
-    int memoHeight = DefaultMemoHeight;
+    TRadioPanel* panel = GroupPanel(this, LinkedMarkers());
+    const int memoHeight = panel ? panel->MemoHeight() : DefaultMemoHeight;
     TPoint panelPlace; // the panel's place on the main window
-    if (radioPanel_) {
-        memoHeight = radioPanel_->MemoHeight();
-        popup_->OnActivate = radioPanel_->OnActivate;
-        popup_->OnDeactivate = radioPanel_->OnDeactivate;
-        panelPlace = {radioPanel_->Left(), radioPanel_->Top()};
-        radioPanel_->SetBounds(0, 0, radioPanel_->Width(), radioPanel_->Height());
-        radioPanel_->SetVisible(true);
-        popup_->SetClientWidth(radioPanel_->Width());
-        popup_->SetClientHeight(radioPanel_->Height() + memoHeight + RowsBelowPanel);
-        radioPanel_->SetParent(popup_);
-        radioPanel_->SetAnchors(radioPanel_->FinalAnchors());
-        radioPanel_->SetInPopup();
+    if (panel) {
+        panelPlace = TakePanelIn(popup_, panel);
     } else {
         popup_->SetBounds(popup_->Left(), popup_->Top(), PanelessWidth, PanelessHeight);
     }
@@ -477,11 +508,11 @@
     popupOffset_ = {};
     if (TBoardImage* board = Board())
         popupOffset_ = {board->DesignLeft() - panelPlace.X, board->DesignTop() - panelPlace.Y};
-    if (!radioPanel_)
+    if (!panel)
         popupOffset_ = {0, -(Parent()->Height() + PanelessGap)};
 
     popup_->OnClose = [this](TObject* sender, TCloseAction& action) { PopupClose(sender, action); };
-    popup_->BuildControls(memoHeight, radioPanel_ ? &radioPanel_->Lines() : nullptr);
+    popup_->BuildControls(memoHeight, panel ? &panel->Lines() : nullptr);
     PlacePopup();
 }
 
